Four functions of the variable table's index (`locateindexed`, `slotofentry`, `placeinindex` and `removeslot`) each work out the mask, the home slot and the wrap past the end for themselves. `removeslot` also needs a two-case range test, because positions can wrap. These copies must agree exactly, or lookups miss names that are present. Please have the wrap rule and the probe walk for lookup and placement each stated in one place, and simplify the removal test so that wrapping needs no separate case. Lookups, placement and removal must give the same results as today, and the class interface stays unchanged.

The index is an open-addressing table with linear probing: a slot holds an entry position plus one, and 0 means free. `locateindexed`, `slotofentry` and `placeinindex` all do the same walk. Each computes `slots.size() - 1` as a mask, starts at the hash masked by it, and steps with `(slot + 1) & mask` until some condition holds. Only that condition differs: a lookup stops at a free slot or at the matching name, `slotofentry` stops at one particular entry, and `placeinindex` stops at the first free slot.

The code is correct today, so this is about maintenance and not about a bug. The weakness is that three loops and the shift in `removeslot` must share one probing rule that is written down nowhere as such. If someone changed the step or the home slot in `placeinindex` alone, `locateindexed` could reach a free slot before the entry and report a present name as absent. `slotofentry` is worse off, because it does not stop at free slots and might never end.

I put the shared rule into two small functions in an unnamed namespace. `wrapslot` reduces any number to a slot of the index, which covers the home of a hash, the slot after another one and, as it turns out, a distance between two slots. `probeslots` walks from the home slot of a hash and returns the first slot whose content a given test accepts. The three walks then differ only in the test they pass, which is the only thing that ever distinguished them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the class. They work on the slot vector alone, and the tests that do need entries are lambdas written inside the members, where `entries` and `samename` are accessible. Keeping the helpers local to this source file therefore leaves the header alone. Making the walk a template over its test also lets the compiler inline the test, which matters because variable lookup is the interpreter's hottest path. A `std::function` parameter would put an indirect call into every probe step.

In `locateindexed` the test accepts a free slot as well as a match, since both end the search. After the walk, a slot content of 0 becomes `npos` and anything else becomes the content minus one. The order of the checks matters here: the test must look for 0 before it uses `content - 1` as an entry position. The hash comparison still comes before `samename`, so most byte comparisons are still skipped, and names that share a hash are still told apart by their text.

For a concrete placement, take 32 slots and an entry with hash 37, with slots 5 and 6 occupied and slot 7 free. The present `placeinindex` computes 37 & 31 = 5, steps over 5 and 6, and stores the entry in slot 7. With the shared walk, `wrapslot` also gives 5 for the hash, the test rejects the contents of 5 and 6, and slot 7 is returned. From slot 31, the next slot is `wrapslot` of 32, which is 0, exactly as the masked step gives now.

`removeslot` does not fit `probeslots`, because it moves entries while it walks and has to visit the whole chain. It can still use `wrapslot` for its steps, and its range test becomes simpler. The present test asks whether the home lies in the half-open range from `hole` to `next`, and it needs one form for `hole <= next` and another for the wrapped range. The same question can be put as a distance: going backwards from `next`, is the home reached before the hole? If it is, the entry must stay; otherwise it may fill the hole.

Take 32 slots with the hole at 30 and `next` at 1. An entry with home 31 satisfies `home > hole` in the wrapped form today, so it stays. With distances it is 2 slots from its home and 3 from the hole, so it stays as well. An entry with home 29 fails both halves of the present test and moves; its distance is 4, which is at least 3, so it still moves. The boundary is home 30, equal to the hole: it moves today, and the distances are 3 and 3, so the comparison has to be `>=` and not `>`.

Subtracting a larger `size_t` from a smaller one wraps modulo a power of two, which is well defined. As the slot count is a power of two too, masking the result gives the distance around the index. The stored hash can even be subtracted without being masked first, because its higher bits vanish in the same masking. The helper has the same precondition as the present masks: the index must have been built.

Nothing a caller can observe changes, so existing expectations should hold as they are. The part most worth a test is removal from an indexed table: erase names from a table with well over eight entries in varying order, and after each erase check that every remaining name is found with its value and that the erased one is absent. Hash values depend on the standard library, so such a test should use many names rather than count on one particular chain wrapping past the end.

@@ -8,6 +8,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// The slot a number falls on, going on from the start past the end of the index: the home of a
+// hash, the slot after another one, or the distance from one slot to another.
+size_t wrapslot(const std::vector<uint32_t>& slots, size_t number) {
+    return number & (slots.size() - 1);
+}
+
+// Walks the index from the home slot of the hash to the first slot whose content the test accepts.
+// The caller ensures that there is one, as nothing else ends the walk.
+template <class Test>
+size_t probeslots(const std::vector<uint32_t>& slots, size_t hash, Test accepts) {
+    size_t slot = wrapslot(slots, hash);
+    while (!accepts(slots[slot])) slot = wrapslot(slots, slot + 1);
+    return slot;
+}
+
+}  // namespace
+
 size_t VariableTable::hashof(std::string_view name) {
     return std::hash<std::string_view>{}(name);
 }
@@ -16,14 +35,14 @@
 // at most half full, so a free slot always turns up.
 size_t VariableTable::locateindexed(std::string_view name) const {
     const size_t hash = hashof(name);
-    const size_t mask = slots.size() - 1;
-    for (size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = entries[slots[slot] - 1];
+    const size_t slot = probeslots(slots, hash, [&](uint32_t content) {
+        if (content == 0) return true;
+        const Entry& entry = entries[content - 1];
         // Comparing hashes first skips most byte comparisons, but different names can share a
         // hash, so the name decides.
-        if (entry.hash == hash && samename(entry.name, name)) return slots[slot] - 1;
-    }
-    return npos;
+        return entry.hash == hash && samename(entry.name, name);
+    });
+    return slots[slot] == 0 ? npos : slots[slot] - 1;
 }
 
 OstrelObjectPtr* VariableTable::find(std::string_view name) {
@@ -108,13 +127,11 @@
     return result;
 }
 
-// The entry must be in the index under its current hash: the loop does not stop at free slots and
+// The entry must be in the index under its current hash: the walk does not stop at free slots and
 // would never end otherwise.
 size_t VariableTable::slotofentry(size_t position) const {
-    const size_t mask = slots.size() - 1;
-    size_t slot = entries[position].hash & mask;
-    while (slots[slot] != position + 1) slot = (slot + 1) & mask;
-    return slot;
+    return probeslots(slots, entries[position].hash,
+                      [&](uint32_t content) { return content == position + 1; });
 }
 
 // The slot count must be a power of two for the masks to work. A new size changes the home slots,
@@ -130,9 +147,8 @@
 // Takes the first free slot from the entry's home on; with 32 slots, hash 37 starts at 37 & 31 =
 // 5. The caller ensures there is room.
 void VariableTable::placeinindex(size_t position) {
-    const size_t mask = slots.size() - 1;
-    size_t slot = entries[position].hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    const size_t slot = probeslots(slots, entries[position].hash,
+                                   [](uint32_t content) { return content == 0; });
     slots[slot] = static_cast<uint32_t>(position + 1);
 }
 
@@ -142,16 +158,16 @@
     // Suppose slots 5, 6 and 7 hold entries with homes 5, 5 and 7. Freeing slot 5 moves the second
     // entry there and makes 6 the hole; the third stays, as it is already at home, and slot 6 is
     // cleared.
-    const size_t mask = slots.size() - 1;
     size_t hole = slot;
-    for (size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
-        // The range can wrap past the end: with the hole at 30 and next at 1, an entry with home
-        // 31 stays, while one with home 29 moves.
-        const size_t home = entries[slots[next] - 1].hash & mask;
+    for (size_t next = wrapslot(slots, hole + 1); slots[next] != 0;
+         next = wrapslot(slots, next + 1)) {
+        // Both distances go back from next and may wrap: of 32 slots, with the hole at 30 and next
+        // at 1, the hole is 3 away. An entry with home 31 is 2 from home and stays, while one with
+        // home 29 is 4 from home and moves.
+        const size_t fromhome = wrapslot(slots, next - entries[slots[next] - 1].hash);
+        const size_t fromhole = wrapslot(slots, next - hole);
         // The entry at next may fill the hole when its home does not lie in (hole, next].
-        const bool homeinrange =
-            hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeinrange) {
+        if (fromhome >= fromhole) {
             slots[hole] = slots[next];
             hole = next;
         }
